The PackFile tests check decoded content well, but not what PackFile says about an entry without decoding it. Packs built in memory carry an index with zero CRCs, so no test can obtain a stored entry, the form used to copy objects between packs unchanged. Please cover stored entries for whole objects and both delta kinds, the cases where none may be handed out (wrong CRC, offset delta on an unindexed base), and copying them into a second pack. Object sizes asked for alone should be checked too, including for a delta whose base is missing.

The tests around PackBuilder concentrate on decoded objects: they append entries, open the pack, and compare content, kind or failure text. PackFile also has calls that answer questions about an entry without decoding the object. storedEntry and storedEntryAt hand out the raw zlib stream with its type, size and base, and objectSizeAt gives a content length alone. A mistake there would not necessarily show in any decoded read, so these calls deserve cases of their own.

The obstacle for stored entries is in the builder. Its open method passes indexV2(entries) to PackIndex::parse, and indexV2 writes 0 into every CRC slot. storedEntry is documented to answer nothing unless the entry's bytes match the recorded CRC. With the present builder, asking for the stored form of kBase therefore gives nothing, and the only testable outcome is the refusal.

The end of an entry is a second obstacle. Nothing in an entry header states the compressed length, so PackFile has to derive the end from the next entry's offset, or probably from the trailer in the case of the last entry. By default open appends no trailer at all, because its tail is empty. The last entry would then lose its final 20 bytes to a trailer that does not exist, so a faithful test needs a properly finished pack.

I want a second way of opening, openSealed, instead of a change to open. The existing cases rely on open accepting unfinished and damaged data, and its zero CRCs are useful as the negative example. openSealed writes a header that counts the appended entries, adds the SHA-1 trailer through withTrailer, and fills in the CRC table. The entry offsets do not move, since the new header has the same 12 bytes as the old one.

The CRC has to be taken when an entry is appended, because raw is the one place that has exactly the entry's bytes in hand. I keep it in a std::map keyed by ObjectId. The map iterates in ascending id order, which is the order indexV2 sorts its entries into, so the table can be written by walking the map. Recording the CRC early has another benefit: a test can change a byte of data afterwards, and the index still describes the undamaged entry.

The table's position follows from the version 2 layout: 4 bytes of magic, 4 of version, 256 counts of 4 bytes, then 20 bytes per id. For a pack with four indexed entries that is 8 + 1024 + 80, so the CRCs begin at byte 1112 and take 16 bytes. Patching them in place seems better than writing another index builder in this file. It also leaves the shared helper alone, which the storage tests and fuzz targets use as well.

The first test already builds the pack I need: a blob, a commit, an offset delta on the blob, and a reference delta on that offset delta. Copying that setup into each new case would be tedious and would invite drift. I therefore move it into a small struct, MixedPack, which holds the builder with the ids and offsets. The first test then uses it, keeps its checks, and still opens a fresh pack for each offset so that an empty cache cannot supply the answers.

For stored entries, the positive case should compare actual bytes. The blob must come back with type blob, size 11, a stream equal to deflate(kBase) and no base. The offset delta must name the blob's id as its base even though the pack itself records only a distance. The reference delta is the last entry, so comparing its stream also pins down where the trailer starts.

The refusals matter as much, because a copied entry is never inflated and damage would travel into the new pack. One check uses the zero CRCs from open. Another flips a bit in the byte just before the commit, which is the last byte of the blob's stream, and opens the result with openSealed. The blob must then be refused while the untouched commit is still answered, which shows that the check is made per entry.

The two delta kinds differ when their base is not in the index. An offset delta on an entry that was appended without an id still reads as "hello there world", but there is no id to name as its base, so storedEntry must give nothing. A reference delta carries the id itself, so its stored form is valid even when the base lies outside the pack. I want both outcomes side by side, since they are easy to confuse.

Checking fields one by one does not prove that they suffice for their purpose, so one case copies the entries into a second builder and reads them back. It goes by index position, which need not match pack order. A distance from the old pack would be meaningless there, so every delta is written as type 7 with its base's id, followed by the stored stream as it is. Each object read from the copy must have the same kind and content as in the source.

The size queries fit into tests that already exist. In the loop of the first test I compare both overloads of objectSizeAt with the decoded length, passing a separate Inflater to the second. The long chain gets the same check at each level, where the result lengths pass 127 and the size in the delta data grows to two bytes.

The outside-base test offers the sharpest size check. Before setBaseLookup is called, reading the reference delta fails with the "no resolver was given" message. The delta's data still opens with the sizes 11 and 17, so objectSizeAt must answer 17 at that point. That separates the size query from anything that needs the base, and the existing failure check stays in front of it.

I compare streams with the output of deflate, which is safe because the builder produced them with the same function and input. The StoredEntry data is a view that is valid only while its pack is open, so each case keeps the pack in a variable for as long as it looks at the data. Finally, the comment at the top of the file lists what the tests cover, so it has to mention stored entries and sizes too.

@@ -2,13 +2,15 @@
  * Exercises PackFile against packs built in memory by PackBuilder, which appends entries to a byte
  * string and records id/offset pairs for a version 2 index. The tests cover whole objects and both
  * delta kinds, the outside-base lookup, the header checks done at opening, damaged entries,
- * inflation capped at the declared size, a long offset-delta chain read with a small cache, and
- * openPacks' ordering and skipping. Every pack is named "test.pack", so that name appears in the
- * expected messages.
+ * inflation capped at the declared size, a long offset-delta chain read with a small cache, stored
+ * entries and their copying, sizes read without decoding, and openPacks' ordering and skipping.
+ * Every pack built in memory is named "test.pack", so that name appears in the expected messages.
  */
 #include "git/pack/pack_file.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "git/base/errors.h"
 #include "git/objects/missing_object_exception.h"
@@ -27,14 +29,19 @@
     // damaged-entry messages expect.
     Bytes data = packHeader();
     std::vector<std::pair<ObjectId, std::uint64_t>> entries;
+    std::map<ObjectId, std::uint32_t> crcs;  // of the indexed entries, in index order
+    std::uint32_t written = 0;               // entries appended, indexed or not
 
     // Answers the offset where the bytes begin. Only entries given an id go into the index, so
     // entries without one can be read only by offset.
     std::uint64_t raw(Bytes bytes, std::optional<ObjectId> id = std::nullopt) {
         const std::uint64_t offset = data.size();
         data += bytes;
-        if (id)
+        ++written;
+        if (id) {
             entries.emplace_back(*id, offset);
+            crcs.emplace(*id, crc32(bytes));
+        }
         return offset;
     }
     std::uint64_t whole(ObjectKind kind, const Bytes& content) {
@@ -64,6 +71,19 @@
         return PackFile::fromMapping("test.pack", PackIndex::parse(indexV2(entries)),
                                      std::make_unique<MemoryMapping>(data + tail));
     }
+    // Opens a finished pack: the header counts the entries, the SHA-1 trailer follows them, and
+    // the index records each entry's CRC, where `open` leaves zeros.
+    std::unique_ptr<PackFile> openSealed() const {
+        Bytes table;
+        for (const auto& [id, crc] : crcs)
+            putBe32(table, crc);
+        // The CRCs follow the magic, the version, the 256 fan-out counts and the sorted ids.
+        Bytes index = indexV2(entries);
+        index.replace(8 + 256 * 4 + entries.size() * ObjectId::kSize, table.size(), table);
+        const Bytes sealed = withTrailer(packHeader(2, written) + data.substr(12));
+        return PackFile::fromMapping("test.pack", PackIndex::parse(std::move(index)),
+                                     std::make_unique<MemoryMapping>(sealed));
+    }
 };
 
 // A delta turning "hello world" into "hello there world".
@@ -71,6 +91,22 @@
 const Bytes kResult = "hello there world";
 // The two leading sizes are 11 and 17, the lengths of kBase and kResult.
 const Bytes kDelta = deltaSize(11) + deltaSize(17) + "\x90\x06" + "\x06there " + "\x91\x06\x05";
+// A second delta, turning kResult into kSecond: from 17 bytes to 18.
+const Bytes kSecond = kResult + "!";
+const Bytes kSecondDelta = deltaSize(17) + deltaSize(18) + "\x90\x11" + "\x01!";
+
+// A blob, a commit, an offset delta on the blob, and a reference delta whose base is that offset
+// delta, so reading the last entry decodes a chain of two deltas.
+struct MixedPack {
+    PackBuilder builder;
+    ObjectId baseId = hashObject(ObjectKind::blob, kBase);
+    ObjectId resultId = hashObject(ObjectKind::blob, kResult);
+    ObjectId secondId = hashObject(ObjectKind::blob, kSecond);
+    std::uint64_t baseOffset = builder.whole(ObjectKind::blob, kBase);
+    std::uint64_t commitOffset = builder.whole(ObjectKind::commit, "tree x\n");
+    std::uint64_t ofsOffset = builder.offsetDelta(baseOffset, kDelta, resultId);
+    std::uint64_t refOffset = builder.referenceDelta(resultId, kSecondDelta, secondId);
+};
 
 // Catches only FormatError. Any other exception type escapes and fails the test.
 std::string failure(const std::function<void()>& action) {
@@ -83,31 +119,25 @@
 }
 
 TEST(PackFile, ReadsWholeObjectsAndBothDeltaKinds) {
-    PackBuilder b;
-    const auto baseOffset = b.whole(ObjectKind::blob, kBase);
-    const auto commitOffset = b.whole(ObjectKind::commit, "tree x\n");
-    const auto resultId = hashObject(ObjectKind::blob, kResult);
-    const auto ofsOffset = b.offsetDelta(baseOffset, kDelta, resultId);
-    // This second delta is a reference delta whose base is the offset delta just written, so
-    // reading it decodes a chain of two deltas, from 17 bytes to 18.
-    const Bytes second = kResult + "!";
-    const Bytes delta2 = deltaSize(17) + deltaSize(18) + "\x90\x11" + "\x01!";
-    const auto refOffset = b.referenceDelta(resultId, delta2, hashObject(ObjectKind::blob, second));
-    auto pack = b.open();
-    EXPECT_EQ(pack->readAtOffset(ofsOffset).content, kResult);
-    EXPECT_EQ(pack->read(hashObject(ObjectKind::blob, second))->content, second);
-    EXPECT_EQ(pack->readAtOffset(commitOffset).kind, ObjectKind::commit);
+    const MixedPack mixed;
+    auto pack = mixed.builder.open();
+    EXPECT_EQ(pack->readAtOffset(mixed.ofsOffset).content, kResult);
+    EXPECT_EQ(pack->read(mixed.secondId)->content, kSecond);
+    EXPECT_EQ(pack->readAtOffset(mixed.commitOffset).kind, ObjectKind::commit);
     EXPECT_FALSE(pack->read(hashObject(ObjectKind::blob, "absent")));
     // Kind and size from the headers agree with the decoded objects.
-    for (const auto offset : {baseOffset, commitOffset, ofsOffset, refOffset}) {
+    for (const auto offset :
+         {mixed.baseOffset, mixed.commitOffset, mixed.ofsOffset, mixed.refOffset}) {
         // Each offset is read through a freshly opened copy, so its empty cache cannot supply the
         // kind or size. The info must come from headers alone.
-        PackBuilder copy = b;
-        auto fresh = copy.open();
+        auto fresh = mixed.builder.open();
         const auto info = fresh->readInfoAtOffset(offset);
         const auto object = pack->readAtOffset(offset);
         EXPECT_EQ(info.kind, object.kind);
         EXPECT_EQ(info.size, object.content.size());
+        Inflater inflater;
+        EXPECT_EQ(fresh->objectSizeAt(offset), object.content.size());
+        EXPECT_EQ(fresh->objectSizeAt(offset, inflater), object.content.size());
     }
 }
 
@@ -118,6 +148,8 @@
     auto pack = b.open();
     EXPECT_EQ(failure([&] { pack->readAtOffset(offset); }),
               "delta base " + baseId.hex() + " is outside test.pack and no resolver was given");
+    // The size stands in the delta's own data, so it needs no base.
+    EXPECT_EQ(pack->objectSizeAt(offset), kResult.size());
     // The lookup serves only the missing base. Any other id would throw MissingObjectException
     // instead of FormatError.
     pack->setBaseLookup([&](const ObjectId& id) -> RawObject {
@@ -235,6 +267,79 @@
     EXPECT_EQ(b.open()->readAtOffset(offset).content, Bytes(10, 'z'));
 }
 
+TEST(PackFile, StoredEntriesAreTheBytesOfThePack) {
+    const MixedPack mixed;
+    auto pack = mixed.builder.openSealed();
+    const auto whole = pack->storedEntry(mixed.baseId);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->type, PackedType::blob);
+    EXPECT_EQ(whole->size, kBase.size());
+    EXPECT_EQ(whole->data, deflate(kBase));
+    EXPECT_FALSE(whole->base);
+    // The base of an offset delta is answered by id, although the pack records a distance.
+    const auto ofs = pack->storedEntry(mixed.resultId);
+    ASSERT_TRUE(ofs);
+    EXPECT_EQ(ofs->type, PackedType::offsetDelta);
+    EXPECT_EQ(ofs->data, deflate(kDelta));
+    EXPECT_EQ(ofs->base, mixed.baseId);
+    // The last entry ends where the trailer begins.
+    const auto ref = pack->storedEntry(mixed.secondId);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->type, PackedType::referenceDelta);
+    EXPECT_EQ(ref->data, deflate(kSecondDelta));
+    EXPECT_EQ(ref->base, mixed.resultId);
+}
+
+TEST(PackFile, StoredEntriesNeedAMatchingCrcAndAKnownBase) {
+    const MixedPack mixed;
+    // `open` leaves every CRC in the index at 0, which does not match the blob's entry.
+    EXPECT_FALSE(mixed.builder.open(Bytes(20, '\0'))->storedEntry(mixed.baseId));
+    // The byte before the commit is the last of the blob's entry, so only the blob is damaged.
+    PackBuilder damaged = mixed.builder;
+    damaged.data[mixed.commitOffset - 1] ^= 1;
+    auto pack = damaged.openSealed();
+    EXPECT_FALSE(pack->storedEntry(mixed.baseId));
+    EXPECT_TRUE(pack->storedEntry(hashObject(ObjectKind::commit, "tree x\n")));
+    // An offset delta on an entry without an id can be read, but its base cannot be named.
+    PackBuilder unnamed;
+    const auto base = unnamed.raw(entryHeader(3, kBase.size()) + deflate(kBase));
+    unnamed.offsetDelta(base, kDelta, mixed.resultId);
+    pack = unnamed.openSealed();
+    EXPECT_EQ(pack->read(mixed.resultId)->content, kResult);
+    EXPECT_FALSE(pack->storedEntry(mixed.resultId));
+    // A reference delta carries its base's id, so the base may lie outside the pack.
+    PackBuilder outside;
+    outside.referenceDelta(mixed.baseId, kDelta, mixed.resultId);
+    pack = outside.openSealed();
+    const auto stored = pack->storedEntry(mixed.resultId);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->base, mixed.baseId);
+}
+
+TEST(PackFile, StoredEntriesCopyIntoAnotherPack) {
+    const MixedPack mixed;
+    auto source = mixed.builder.openSealed();
+    const auto& index = source->index();
+    PackBuilder copy;
+    for (std::uint32_t position = 0; position < index.count(); ++position) {
+        const auto stored = source->storedEntryAt(position);
+        ASSERT_TRUE(stored) << position;
+        // Distances do not survive the new order, so each delta names its base by id (type 7).
+        const Bytes base = stored->base ? Bytes(stored->base->view()) : Bytes();
+        copy.raw(entryHeader(stored->base ? 7 : int(stored->type), stored->size) + base +
+                     Bytes(stored->data),
+                 index.idAt(position));
+    }
+    auto target = copy.openSealed();
+    for (const auto& [id, offset] : mixed.builder.entries) {
+        const auto object = target->read(id);
+        const auto expected = source->readAtOffset(offset);
+        ASSERT_TRUE(object) << id.hex();
+        EXPECT_EQ(object->kind, expected.kind);
+        EXPECT_EQ(object->content, expected.content);
+    }
+}
+
 TEST(PackFile, DeepChainsDecodeIterativelyAndTheCacheStaysBounded) {
     PackBuilder b;
     Bytes content = "start";
@@ -259,8 +364,10 @@
     // Reading the deepest entry first walks the whole chain in one call. The later reads then
     // revisit every level under a 4096-byte cache, which must never hold more than its limit.
     EXPECT_EQ(pack->readAtOffset(expected.back().first).content, expected.back().second);
-    for (const auto& [offset, text] : expected)
+    for (const auto& [offset, text] : expected) {
         EXPECT_EQ(pack->readAtOffset(offset).content, text);
+        EXPECT_EQ(pack->objectSizeAt(offset), text.size());
+    }
     EXPECT_LE(pack->cache().bytes(), 4096u);
 }
 
